Operand forms are recognised inconsistently when blanks or a '#' are involved. `(H L)` and `(HL I)` pass as `(HL)` and `(HLI)`, although the blank splits a register name, while `(HL +)` stops being an increment once the gap before the sign gets wide. `#4(SP)` is taken as an immediate, although `4(SP)` is a stack offset. Blanks should be free between a name and its sign but not inside a name, so a split name counts as an ordinary memory expression. `#k(SP)` should mean the same as `k(SP)`. Otherwise typos assemble silently and sensible spellings fail.

The parenthesised branch of `parse_operand` decides between forms such as `(HL)`, `(BC)` and `(HL+)` by comparing text, and to tolerate `(HL +)` it first removes the blanks from the inner text. That removal causes two of the three problems. It throws away the position of each blank, and that position is exactly what separates a harmless gap from a broken name. It is also limited to inner texts of at most six characters, so the tolerance depends on length.

Take `(H L)`. The inner text `H L` has three characters, so it is squeezed to `HL`, the first comparison matches, and the operand becomes `Reg8` with `kRegHLIndirect`. `(HL I)` is squeezed to `HLI` and becomes `HLIncrement`, and `(B C)` becomes `IndirectBC` in the same way. None of these is a spelling that I want to accept. They look like typing errors, and the assembler would produce an instruction for them without complaint.

The opposite error comes from the length limit. With three blanks, the inner text of `(HL   +)` has six characters and is still squeezed, so the operand is `HLIncrement`. With four blanks it has seven characters, `compact` stays equal to `inner`, no comparison matches, and the operand becomes `Memory` with the expression `HL    +`. That expression probably fails later with a message about syntax, although the only difference is one more blank.

The third problem is in the order of the tests. The `k(SP)` branch removes a leading '#' from its expression, so `#4(SP)` is clearly meant to be accepted there. But the very first test returns for any text that starts with '#'. For a trimmed operand, the removal in the `k(SP)` branch can therefore never take effect. `#4(SP)` comes out as `Immediate` with `hash` set and the expression `4(SP)`, which is hardly a valid value.

Raising the limit of six would only move the boundary, and squeezing texts of any length would accept still more broken names. What I want is to read the inner text in parts: one name at the start, then whatever follows it with the surrounding blanks trimmed. `text.hpp` already offers `name_length` for the first part and `trim` for the second, so a small helper, `split_name`, can return both as views.

With the two parts at hand, the chain of comparisons turns into a lookup. Each fixed form is a name, an optional sign, an `OperandKind` and a register code. I put these into `kIndirectForms` and let `find_indirect_form` search it. `HLI` and `HLD` are names without a sign, while `HL+` and `HL-` are the name `HL` with one. That distinction is why `(HL +)` is allowed and `(HL I)` is not.

Under the new lines, `(H L)` splits into the name `H` and the rest `L`. No entry has the name `H`, so the operand is `Memory` with the expression `H L`. `(HL I)` splits into `HL` and `I`, and `I` is neither empty nor one of the signs, so it is `Memory` as well. `(HL    +)` splits into `HL` and `+` however many blanks lie between them, and the operand is `HLIncrement`.

I make no error of a split name inside `parse_operand`. The function has no way to report one, and its present rule is that any parenthesised text that is not a fixed form is an expression. Handing `H L` on as `Memory` follows that rule. The expression evaluator should then reject two names in a row, which still has to be checked, but it is the natural place for such a message.

The lookup also removes a lifetime trap. Today `compact` may view the local string `squeezed`, and a comment has to warn that `op.expr` must take `inner` instead. The header comment promises that `expr` is a view into the caller's text. In the new code, every view derives from the caller's text, so that warning has nothing left to guard and can go.

For the stack form, I move the recognition into `match_sp_indexed`, which fills the operand only when the text really has the form `k(SP)`. The '#' branch calls it with the trimmed text after the '#', and the later branch calls it with the whole text. `#4(SP)` then gives `SPIndexed` with the expression `4`, exactly as `4(SP)` does. I leave `hash` false there, because that flag belongs to immediates. The '#' removal in the old branch becomes superfluous.

I prefer this to moving the whole `k(SP)` test in front of the '#' test. Parenthesised texts are currently checked before the stack form, and keeping that order means that plain operands meet the tests in the same sequence as before. `#(SP)` also needs care: after the '#', the text is `(SP)`, which has only four characters and no offset. The helper declines it, and it stays an immediate with the expression `(SP)`.

The `SP+k` branch compares the first two characters and relies on the sign test to keep a name such as `SPEED` out. Since `split_name` now exists, that branch can compare the complete name, which says the same thing more directly. The results stay the same: `SP+4` gives `4` and `SP-4` gives `-4`. The comment has to change, because the sign test now serves only to leave something like `SP*2` to the bare expression.

`SP-#4` keeps the expression `-#4`, as it does now. The minus has to stay in the expression, and `expr` is one contiguous view, so the '#' in the middle cannot be cut out without building a new string. On the calling side, `instructions.cpp` stores the result of `parse_operand` and passes an operand's `text` to `condition_code`. `op.text` is still set to the operand as written, so that use is unaffected.

A test should pin down every entry of the table in upper and lower case, along with `(HL +)`, `(HL    +)` and `(HL -)`. It should check that `(H L)`, `(S P)` and `(HL I)` give `Memory` with the inner text as the expression. For the stack, `4(SP)`, `#4(SP)`, `# 4 ( SP )` and `#(A+1)(SP)` should all be `SPIndexed`, while `#5` and `#(SP)` remain immediates with `hash` set. `SPEED+1` should stay a bare expression.

@@ -1,6 +1,7 @@
 /*
  * Finds the form of an operand by trying patterns in a fixed order, where the first match wins:
- * '#', register names, text wholly in parentheses, k(SP), SP+k, then a bare expression.
+ * '#', register names, text wholly in parentheses, k(SP), SP+k, then a bare expression. A '#' in
+ * front of k(SP) is dropped. Blanks may separate the parts of a form but not split a name.
  * Expressions are cut out but not evaluated. Both expr and text are views into the caller's text,
  * which has to outlive the Operand.
  */
@@ -10,6 +11,17 @@
 namespace okrand {
 
 namespace {
+
+// A text cut behind the name it starts with; `name` is empty when it starts with none.
+struct LeadingName {
+    std::string_view name;
+    std::string_view rest; // trimmed
+};
+
+LeadingName split_name(std::string_view s) {
+    size_t length = name_length(s);
+    return {s.substr(0, length), trim(s.substr(length))};
+}
 
 int reg8_code(std::string_view s) {
     if (s.size() != 1) return -1;
@@ -32,6 +44,38 @@
     if (equals_upper(s, "SP")) return kRegSP;
     if (equals_upper(s, "AF")) return kRegAF;
     return -1;
+}
+
+// A fixed text between parentheses; any other text there is an expression.
+struct IndirectForm {
+    std::string_view name;
+    char sign; // '+' or '-' behind the name, 0 for none
+    OperandKind kind;
+    int reg;
+};
+
+constexpr IndirectForm kIndirectForms[] = {
+    {"HL", 0, OperandKind::Reg8, kRegHLIndirect},
+    {"BC", 0, OperandKind::IndirectBC, 0},
+    {"DE", 0, OperandKind::IndirectDE, 0},
+    {"C", 0, OperandKind::IndirectC, 0},
+    {"SP", 0, OperandKind::IndirectSP, 0},
+    {"HL", '+', OperandKind::HLIncrement, 0},
+    {"HLI", 0, OperandKind::HLIncrement, 0},
+    {"HL", '-', OperandKind::HLDecrement, 0},
+    {"HLD", 0, OperandKind::HLDecrement, 0},
+};
+
+// "HL +" and "HL+" are the same form, but "H L" and "HL I" are none. nullptr if nothing fits.
+const IndirectForm* find_indirect_form(std::string_view inner) {
+    LeadingName lead = split_name(inner);
+    for (const IndirectForm& form : kIndirectForms) {
+        if (!equals_upper(lead.name, form.name)) continue;
+        if (form.sign == 0 ? lead.rest.empty()
+                           : lead.rest.size() == 1 && lead.rest[0] == form.sign)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Whether the '(' at the start of `s` is closed by its last character.
@@ -58,15 +102,30 @@
     return false;
 }
 
+// k(SP): an offset from the stack pointer. Fills `op` only when `s` has this form.
+bool match_sp_indexed(std::string_view s, Operand& op) {
+    if (s.size() <= 4 || s.back() != ')') return false;
+    // The last '(' counts, so "(A+1)(SP)" gives the expression "(A+1)".
+    size_t open = s.rfind('(');
+    if (open == std::string_view::npos || open == 0) return false;
+    if (!equals_upper(trim(s.substr(open + 1, s.size() - open - 2)), "SP")) return false;
+    op.kind = OperandKind::SPIndexed;
+    op.expr = trim(s.substr(0, open));
+    return true;
+}
+
 } // namespace
 
 Operand parse_operand(std::string_view text) {
     Operand op;
     op.text = text;
     if (!text.empty() && text[0] == '#') {
+        std::string_view value = trim(text.substr(1));
+        // "#4(SP)" means "4(SP)"; "#(SP)" has no offset and stays an immediate.
+        if (match_sp_indexed(value, op)) return op;
         op.kind = OperandKind::Immediate;
         op.hash = true;
-        op.expr = trim(text.substr(1));
+        op.expr = value;
         return op;
     }
     if (int r = reg8_code(text); r >= 0) {
@@ -81,58 +140,22 @@
     }
     if (wholly_parenthesised(text)) {
         std::string_view inner = trim(text.substr(1, text.size() - 2));
-        // "(HL +)" and "(HL+)" alike: look at the inner text without blanks.
-        std::string_view compact = inner;
-        std::string squeezed;
-        // Six characters leave room for a three-letter form and three blanks. squeezed is declared
-        // outside this block because compact views it.
-        if (inner.size() <= 6) {
-            for (char c : inner)
-                if (!is_blank(c)) squeezed += c;
-            compact = squeezed;
-        }
-        if (equals_upper(compact, "HL")) {
-            op.kind = OperandKind::Reg8;
-            op.reg = kRegHLIndirect;
-        } else if (equals_upper(compact, "BC"))
-            op.kind = OperandKind::IndirectBC;
-        else if (equals_upper(compact, "DE"))
-            op.kind = OperandKind::IndirectDE;
-        else if (equals_upper(compact, "C"))
-            op.kind = OperandKind::IndirectC;
-        else if (equals_upper(compact, "SP"))
-            op.kind = OperandKind::IndirectSP;
-        else if (equals_upper(compact, "HL+") || equals_upper(compact, "HLI"))
-            op.kind = OperandKind::HLIncrement;
-        else if (equals_upper(compact, "HL-") || equals_upper(compact, "HLD"))
-            op.kind = OperandKind::HLDecrement;
-        else {
+        if (const IndirectForm* form = find_indirect_form(inner)) {
+            op.kind = form->kind;
+            op.reg = form->reg;
+        } else {
             op.kind = OperandKind::Memory;
-            // Takes inner, not compact: compact may view the local squeezed and would dangle after
-            // the return.
             op.expr = inner;
         }
         return op;
     }
-    // k(SP): an offset from the stack pointer.
-    if (text.size() > 4 && text.back() == ')') {
-        // The last '(' counts, so "(A+1)(SP)" gives the expression "(A+1)".
-        size_t open = text.rfind('(');
-        if (open != std::string_view::npos && open > 0) {
-            std::string_view inner = trim(text.substr(open + 1, text.size() - open - 2));
-            if (equals_upper(inner, "SP")) {
-                op.kind = OperandKind::SPIndexed;
-                op.expr = trim(text.substr(0, open));
-                if (!op.expr.empty() && op.expr[0] == '#') op.expr = trim(op.expr.substr(1));
-                return op;
-            }
-        }
-    }
+    if (match_sp_indexed(text, op)) return op;
     // SP+k, SP-k
-    if (text.size() > 2 && equals_upper(text.substr(0, 2), "SP")) {
-        std::string_view rest = trim(text.substr(2));
-        // The sign test keeps a name such as SPEED out of this form. A minus stays in the
-        // expression: "SP-4" gives "-4", "SP+4" gives "4".
+    if (LeadingName lead = split_name(text); equals_upper(lead.name, "SP")) {
+        std::string_view rest = lead.rest;
+        // The whole name is compared, so SPEED does not get here; the sign test leaves "SP*2" to
+        // the bare expression. A minus stays in the expression: "SP-4" gives "-4", "SP+4" gives
+        // "4".
         if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
             op.kind = OperandKind::SPPlus;
             op.expr = rest[0] == '+' ? trim(rest.substr(1)) : rest;
